The PAM benchmark reports only what a repeated check costs. Everything a process does once, such as loading pam_ostrel.so and opening the store, is deliberately subtracted out. A program that starts a process for one login pays that cost every time, and today a module that became slow to load would not show in the results.

Please also report, for both the module and ostrel, the processor time of the first check in a process, without the cost of starting the process itself. It should be its own result row without a goal. The existing per-check row and its 1.05 limit should stay as they are.

The benchmark takes two runs per side in every round, one with kChecks + 1 checks and one with a single check. It subtracts the second from the first and divides by kChecks. That is right for the cost of a repeated check, because whatever a process does once is in both runs and cancels. It also means that the loading of the module and the opening of the store are measured and then thrown away. A regression there leaves the reported ratio untouched.

An example with made-up processor times shows this. Suppose the module side takes 450 ms for nine checks and 64 ms for one, while ostrel takes 440 ms and 54 ms. The present code gives (450 - 64) / 8 = 48.25 ms for the module and (440 - 54) / 8 = 48.25 ms for ostrel, a ratio of 1.000x. The module's single-check run is 10 ms dearer, yet nothing in the output says so.

The simplest answer would be to report the single-check runs as they stand, since they are already taken. I decide against it because those figures include the start of two different programs: this benchmark in its --drive mode on one side and ostrel on the other. A difference between them could come from the benchmark's own start-up and say nothing about the module. So I add a third run per side that makes no check at all, and subtract it from the single-check run. If the runs without a check take 10 ms and 4 ms in the same example, the first check costs 54 ms through the module and 50 ms in ostrel, which is 1.080x. The per-check figures stay at 48.25 ms.

Both sides can already make such a run. For --drive, a count of 0 means that the login loop never executes, so PAM is never started and nothing is printed. For ostrel, an input file holding only quit is enough, and the store is opened on first use, so a run without an account command should leave that work out. One limit remains: a library that the driving program has already loaded for itself is probably counted in its start and not in the module's first check. That is also what happens in a real host program that shares a library with the module.

Each side now yields two series, so I put them in a small struct, Side, and let one function, add_round, check the line counts and compute both values. The two sides differ only in the reply to quit, which becomes the extra parameter: 0 for the module and 1 for ostrel. The expected counts for the existing runs come out as before, kChecks + 1 and 1 for the module, kChecks + 2 and 2 for ostrel. The new runs must write 0 lines and 1 line.

The expected count of 0 needs care, because a driver that fails before printing also writes 0 lines. A line count alone would accept such a run and subtract a meaningless time. I therefore also require the ok flag of the module's run without checks. For ostrel the single reply to quit already shows that the program started and read its input, so I leave its exit status alone, as the present code does for its terminal runs.

The new row goes through bench::result with "-" for both the goal and whether it is met, which is the convention for a row without a goal. I do not invent a limit, since nothing yet says what the first check may cost. It takes the lowest value over the rounds, as the existing row does. The existing row keeps its text, its formula and its 1.05 limit, and the per-round line keeps its wording, with a second line below it for the first check. Each round starts two more processes, but neither computes a password hash for a check, so the benchmark should take only slightly longer.

Two comments have to follow. The header describes a single measure, and the comment in main says that the subtracted runs make one check, which is now true only of the per-check cost. There is no unit test to extend here. What matters when running it is that the old row is still printed first with its goal, that the new row follows with "-" in the last two columns, and that a wrong line count in any run still ends the program with status 1.

@@ -2,8 +2,11 @@
 // loads the module through PAM and authenticates kChecks times (this program, run with
 // --drive), against ostrel in terminal mode answering kChecks check lines. As in
 // check_bench, the measure is processor time: that of a run with kChecks + 1 checks less
-// that of a run with one, per check. Runs alternate; the lowest of each side (see check_bench:
-// the hash's cost varies from one process to the next).
+// that of a run with one, per check. A second row gives the first check of a process, which
+// also loads the module and opens the store, as a program that starts a process for each
+// login pays it: the time of a run with one check less that of a run with none. Runs
+// alternate; the lowest of each side (see check_bench: the hash's cost varies from one
+// process to the next).
 //
 // Usage: pam_check_bench [path-to-ostrel]
 #include <cstring>
@@ -30,6 +33,23 @@
   return 0;
 }
 
+// What the runs of one side gave, in ms of processor time, one value per round.
+struct Side {
+  std::vector<double> check;  // a check in a process that has made one before
+  std::vector<double> first;  // the first check of a process, with all that is done once for it
+};
+
+// Adds a round to side from its runs with kChecks + 1 checks, with one and with none; false
+// when one of them did not write a line per check and the extra lines (the reply to quit).
+bool add_round(Side& side, const bench::Run& many, const bench::Run& one, const bench::Run& none,
+               int extra) {
+  if (many.lines != kChecks + 1 + extra || one.lines != 1 + extra || none.lines != extra)
+    return false;
+  side.check.push_back((many.cpu_seconds - one.cpu_seconds) * 1000 / kChecks);
+  side.first.push_back((one.cpu_seconds - none.cpu_seconds) * 1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,30 +62,38 @@
   std::filesystem::create_directory(confdir);
   bench::write_lines(confdir + "/ostrel-bench",
                      {std::string("auth required ") + OSTREL_PAM_MODULE + " path=" + dir.path});
-  // The runs subtracted make one check, and the runs compared one more than kChecks, on
-  // both sides: what a process does once (loading the module and its libraries, opening
-  // the store) is then left out of the check's cost.
+  // For the cost per check, the runs subtracted make one check, and the runs compared one
+  // more than kChecks, on both sides: what a process does once (loading the module and its
+  // libraries, opening the store) is then left out. The first check's cost keeps it: the
+  // runs subtracted there make no check, so that only the process's own start is left out.
+  bench::write_lines(dir.file("none.txt"), {"quit"});
   std::vector<std::string> lines(kChecks + 1, "check alice s3cret");
   lines.push_back("quit");
   bench::write_lines(dir.file("checks.txt"), lines);
   bench::write_lines(dir.file("one.txt"), {"check alice s3cret", "quit"});
   const std::string count = std::to_string(kChecks + 1);
 
-  std::vector<double> m, o;
+  Side m, o;
   for (int round = 0; round < kRounds; ++round) {
     const bench::Run rm = bench::run(dir.path, {self, "--drive", confdir, count});
     const bench::Run ro = bench::run(dir.path, {ostrel}, dir.file("checks.txt"));
     const bench::Run sm = bench::run(dir.path, {self, "--drive", confdir, "1"});
     const bench::Run so = bench::run(dir.path, {ostrel}, dir.file("one.txt"));
-    if (rm.lines != kChecks + 1 || ro.lines != kChecks + 2 || sm.lines != 1 || so.lines != 2)
-      return 1;
-    m.push_back((rm.cpu_seconds - sm.cpu_seconds) * 1000 / kChecks);
-    o.push_back((ro.cpu_seconds - so.cpu_seconds) * 1000 / kChecks);
+    const bench::Run zm = bench::run(dir.path, {self, "--drive", confdir, "0"});
+    const bench::Run zo = bench::run(dir.path, {ostrel}, dir.file("none.txt"));
+    // A driver that failed writes no line either, so its run without checks must be ok too.
+    if (!zm.ok || !add_round(m, rm, sm, zm, 0) || !add_round(o, ro, so, zo, 1)) return 1;
     std::printf("round %d: CPU time per check: module %.2f ms, ostrel %.2f ms\n", round + 1,
-                m.back(), o.back());
+                m.check.back(), o.check.back());
+    std::printf("round %d: CPU time of the first check: module %.2f ms, ostrel %.2f ms\n",
+                round + 1, m.first.back(), o.first.back());
   }
-  const double mm = bench::lowest(m), mo = bench::lowest(o);
+  const double mm = bench::lowest(m.check), mo = bench::lowest(o.check);
   bench::time_result("pam_ostrel.so check against ostrel's check (CPU time per check)",
                      bench::number(mm, 2, " ms"), bench::number(mo, 2, " ms"), mm / mo, 1.05);
+  const double fm = bench::lowest(m.first), fo = bench::lowest(o.first);
+  bench::result("pam_ostrel.so first check of a process against ostrel's (CPU time)",
+                bench::number(fm, 2, " ms"), bench::number(fo, 2, " ms"),
+                bench::number(fm / fo, 3, "x"), "-", "-");
   return 0;
 }
